When the engine fuzzer aborts, its message should say which event broke the rule, and today it can mislead. What the view catches during start-up is blamed on the first event, or lost when the input holds no event. The first event carries number 0, the same as start-up. A menu choice is reported without its item, and a greyed item reads as if it had been chosen. A click the game need not take is called a play. Please check start-up's menus, view and timer at start-up, count events from 1, and describe these events truthfully.

The message printed before the abort is all a person has when starting on a saved input, so it has to point at the right event. At present it goes wrong in several ways. They share one cause: what is reported is settled without looking at what actually happened.

Start-up is the most serious case, because there a failure can vanish. After `match_.StartUp()`, only the result of `checker_.StartUp` reaches `Report`. The view collects its own failures while the match starts, and these are taken only in `Finish`, through `view_.TakeFailures()`. The comparison of the menus with `model_` and the comparison of the timer with `replyTimerRunning` also happen only there.

Two inputs show the effect. Suppose the view records a failure during start-up. With an input of just the four seed bytes, `input_.Done()` is already true, `Step` never runs and the target returns normally. With a fifth byte of 12, the failure comes out as "after event 0 (click on the window)", although that click has nothing to do with it. With the shared checks run at start-up, both inputs abort with "after event 0 (start-up)".

I could simply call `view_.TakeFailures()` in `Run`, but the menus and the timer would still go unchecked until an event arrives. Copying the whole tail of `Finish` would give two versions to keep in step, including the special treatment of `WindowNormal`. I prefer to move those three checks into `AddShownFailures` and call it from both places. `model_.EventSeen` stays in `Finish`, since it tells the model about an event and start-up is not one.

The stricter start-up check should not reject a healthy game. The menu model is meant to begin as the window is after start-up. An input whose first event only redraws the window probably puts these same comparisons to an unchanged start-up state already. The new check therefore asks for the same agreement earlier, and asks for it even when no event follows.

The numbering is a plain off-by-one. `Finish` calls `Report` first and increments `events_` afterwards, so the first event is printed as number 0, which is also the number printed for start-up. Incrementing before the report makes the first event 1 and leaves 0 to start-up alone. A run of ticks goes through `Finish` once for each tick, so each tick keeps a number of its own.

The menu descriptions hide what was done. For the Game and Options menus, `what` is a fixed text whichever item the next byte picks. `Choose` and `TakeBack` return silently when `Reachable` refuses, yet the caller still writes "< Pass >", "Undo Move" or "Redo Move". Take a first operation byte of 14: bit 16 is clear, so the command is `RedoMove`, and with nothing undone yet it is presumably greyed. A failure there is printed today as "after event 0 (Redo Move)", and afterwards as "after event 1 (RedoMove greyed, not chosen)".

Only `Choose` and `TakeBack` know whether the command was given, so they should return the description themselves. Calling `Reachable` again from `Step` would be wrong, because the command may have changed the menus by then. `engine::MenuIdName` already exists to name items in messages, so no second table of captions is needed. In `TakeBack`, the path without a recorded state must also say that the item was chosen, because the match has already run the command at that point.

The click in cases 0 to 4 has a similar flaw. It is labelled "play" even when there is no legal square and it falls back to (1, 1), or when the computer is to move or the game is over. `report.legalClick` is set exactly when a person's legal click must be taken, so I use it to choose between "play" and "click". The second word is what case 5 already uses for a click on any square. With no legal square the text changes from "play (1, 1)" to "click (1, 1)".

None of this changes how input bytes are read or which calls reach the match, so a saved input still plays the same game. What differs is the wording and numbering on stderr, and that a broken start-up now aborts even on a short input. Worth pinning down with a deliberately broken view are an input of four bytes, which must abort naming start-up, and one of five bytes, which must name start-up as well. A failure forced in the first event should carry number 1, and a greyed item should be reported as not chosen.

@@ -48,7 +48,10 @@
 
   void Run() {
     match_.StartUp();
-    Report("start-up", checker_.StartUp(S()));
+    const invariants::GameSeen seen = S();
+    std::vector<std::string> failures = checker_.StartUp(seen);
+    AddShownFailures(seen, failures);
+    Report("start-up", failures);
     while (!input_.Done()) Step();
   }
 
@@ -137,21 +140,29 @@
     }
   }
 
-  void Choose(MenuId command, invariants::EventReport& report) {
-    if (!Reachable(command)) return;
+  // A menu item as a failure report names it: chosen, or found greyed and left alone.
+  static std::string ItemTried(MenuId item, bool given) {
+    return std::string(engine::MenuIdName(item)) + (given ? " chosen" : " greyed, not chosen");
+  }
+
+  // Gives the command if its item is enabled. Returns what was done, for a failure report.
+  std::string Choose(MenuId command, invariants::EventReport& report) {
+    if (!Reachable(command)) return ItemTried(command, false);
     const int sizeBefore = match_.BoardSize();
     Give(command);
     report.newGameExpected = invariants::StartsNewGame(command, sizeBefore);
     report.firstPlayerChosen = command == MenuId::Player1First || command == MenuId::Player2First;
     model_.CommandGiven(command, report.newGameExpected, S());
+    return ItemTried(command, true);
   }
 
   // Undo Move or Redo Move, chosen from the Game menu when enabled: the match must come back
-  // as it was recorded before the person's move or before the undo.
-  void TakeBack(MenuId command, invariants::EventReport& report) {
+  // as it was recorded before the person's move or before the undo. Returns what was done,
+  // for a failure report.
+  std::string TakeBack(MenuId command, invariants::EventReport& report) {
     presenter_.LockGameMenuSettings();
     model_.GameMenuOpened(S());
-    if (!Reachable(command)) return;
+    if (!Reachable(command)) return ItemTried(command, false);
     const invariants::GameSeen before = S();
     const bool undo = command == MenuId::UndoMove;
     view_.SetTakingBack(true);
@@ -168,7 +179,7 @@
       takeBackFailures_.emplace_back(
           undo ? "Undo Move was enabled with no person's move to take back"
                : "Redo Move was enabled with nothing undone to put back");
-      return;
+      return ItemTried(command, true);
     }
     const std::string d = invariants::DifferencesFromRecorded(S(), *recorded);
     if (!d.empty()) {
@@ -176,6 +187,7 @@
                                       ? "after Undo Move the game is not as before that move: " + d
                                       : "after Redo Move the game is not as before the undo: " + d);
     }
+    return ItemTried(command, true);
   }
 
   void Step() {
@@ -198,7 +210,8 @@
           square = legal[input_.Byte() % legal.size()];
           if (person && !match_.Over()) report.legalClick = square;
         }
-        what = "play (" + std::to_string(square.first) + ", " + std::to_string(square.second) + ")";
+        what = (report.legalClick ? "play (" : "click (") + std::to_string(square.first) + ", " +
+               std::to_string(square.second) + ")";
         ClickSquare(square.first, square.second);
         break;
       }
@@ -236,18 +249,16 @@
       case 9:
         presenter_.LockGameMenuSettings();
         model_.GameMenuOpened(S());
-        Choose(GameMenuItems[input_.Byte() % GameMenuItems.size()], report);
-        what = "Game menu";
+        what = "Game menu, " + Choose(GameMenuItems[input_.Byte() % GameMenuItems.size()], report);
         break;
       case 10:
         presenter_.LockOptionsMenuSettings();
         model_.OptionsMenuOpened(S());
-        Choose(OptionsMenuItems[input_.Byte() % OptionsMenuItems.size()], report);
-        what = "Options menu";
+        what = "Options menu, " +
+               Choose(OptionsMenuItems[input_.Byte() % OptionsMenuItems.size()], report);
         break;
       case 11:
-        Choose(MenuId::Pass, report);
-        what = "< Pass >";
+        what = Choose(MenuId::Pass, report);
         break;
       case 12:
         presenter_.RedrawAll();
@@ -258,8 +269,7 @@
         what = "status panel repainted";
         break;
       case 14:
-        TakeBack((operation & 16) ? MenuId::UndoMove : MenuId::RedoMove, report);
-        what = (operation & 16) ? "Undo Move" : "Redo Move";
+        what = TakeBack((operation & 16) ? MenuId::UndoMove : MenuId::RedoMove, report);
         break;
       case 15:
         if (operation & 16) {
@@ -285,6 +295,14 @@
     failures.insert(failures.end(), takeBackFailures_.begin(), takeBackFailures_.end());
     takeBackFailures_.clear();
     model_.EventSeen(seen);
+    AddShownFailures(seen, failures);
+    ++events_;
+    Report(what, failures);
+  }
+
+  // Adds what is wrong with what a window would show after start-up or an event: the menus
+  // against the model, what the view caught meanwhile, the timer against the match's own.
+  void AddShownFailures(const invariants::GameSeen& seen, std::vector<std::string>& failures) {
     // The window-size marks are the window's own (ui::MenuRow::checkedIn): with no window the
     // size never leaves Normal, which is what a window would mark.
     engine::MenuState shown = seen.menus;
@@ -294,8 +312,6 @@
     if (view_.TimerEnabled() != seen.replyTimerRunning) {
       failures.push_back("the game and its timer disagree on whether it runs");
     }
-    Report(what, failures);
-    ++events_;
   }
 
   void Report(const std::string& what, const std::vector<std::string>& failures) const {
@@ -313,7 +329,7 @@
   invariants::GameChecker checker_;
   invariants::MenuModel model_;
   std::vector<std::string> takeBackFailures_;  // what the last Undo or Redo Move brought back wrong
-  long events_ = 0;
+  long events_ = 0;  // events run, the one being checked included; 0 stands for start-up
 };
 
 }  // namespace
